The NVR recovery dialog gives no sign of whether the engineer has corrected anything. After several sums have been typed, arrays opened or a saved file loaded, the window looks just as it did at opening, so it is easy to cancel and lose the work, or to press OK unsure whether anything differs. While pressing OK would write something other than what the dialog opened with, the title should end in " (изменено)", and it should lose that ending once the values are back. An entry that is not a valid number counts as a correction too.

The dialog keeps two records: `m_record`, which the controls show, and `m_opened`, the copy taken in `OnInitDialog` right after the register has been read. The copy exists so that a backup can be made before a write. So the information needed to say whether anything has been corrected is already there, but nothing compares the two records for the engineer. Cancel writes nothing and ends the dialog, so an overlooked correction is simply lost.

I want the sign in the title rather than in a message box. A question on Cancel would interrupt everyone, including engineers who mean to leave, and it would say nothing before they press OK. A title ending is visible all the time and asks for no answer. `Title` and `SetTitle` already exist on the dialog, and the ending itself can tell me whether the mark is currently set, so no extra state is needed. Checking the end of the present title also keeps whatever title the window had.

The main decision is what counts as a difference. Comparing the edit texts with their opening texts would flag "12.5" against "12.50", which is the same money, and would miss the arrays, which have no edits in this window. Comparing the records with `==` is too strict: money is held in doubles, and a value made from the register's ten-thousandths by multiplication may differ in its last bit from the same amount parsed from text. `BuildNvrImage` avoids both problems, because it turns money into whole ten-thousandths and yields the image built from a record. If the two images are equal, OK writes the same image as it would have at opening.

The opening side needs one preparation. The edits show two decimals, so a register value of 12.3456 appears as "12.35", and parsing that text gives 123500 units instead of 123456. Building the opening image straight from `m_opened` would therefore mark a dialog that nobody has touched. I pass the opening record through `NvrEditTexts` and back through the same parsing, so both sides come to 123500 and the title stays clean. The opening date goes through `NvrDateAsShown` for the same reason, since the picker shows a replacement for an invalid date. `m_opened` itself must stay as it was read, because it is the backup, so the comparison works on a copy.

Take a cash value that opens as "100.00" and is changed to "150.00". Today the title remains "Аварийное восстановление NVR" throughout. With the change, the opening image holds 1000000 units and the current one 1500000, so the title becomes "Аварийное восстановление NVR (изменено)". Typing "100" makes the units equal again and the ending goes away, although the text is not the one first shown.

While a number is being typed, an edit may be empty or hold something that does not parse. `TakeNvrEditTexts` then returns the identifier of that edit, and I give back an empty image, which differs from the opening image. The title is marked, which is right because the entry is no longer what the dialog opened with. This check shows no message and leaves `m_record` alone, since it works on a copy. The number-format message stays in `TakeControls`.

The mark has to follow three routes. Typing and picking a date are covered by `OnChanged` on every edit in transfer order and on the picker. I register these handlers after `ShowRecord` has filled the controls, so the initial filling does not run them. The array dialogs and loading a file need a call of their own after `ShowRecord`: a department or tax sum appears in no edit here, so such a correction changes no text and would fire no handler.

`TakeControls` already collects the edit texts and reads the picker, and the comparison needs exactly the same two steps. I share them through small helpers, so the mark and the transfer cannot come to read different controls. `OnLoad` takes the picker's value through the same helper. What `TakeControls` puts into the record, and in which order, does not change.

Some consequences follow from comparing images. The image stores the date with a time of 00:00:00, so changing only the time of day does not mark the title. The payment totals are probably not stored either, being sums of the arrays, so a valid number typed over a total would not mark it. Both agree with the meaning that OK would write something else. One small flaw remains: if the register's date is invalid and the dialog stays open past midnight, the replacement date moves on and the mark can appear by itself. I accept that for so rare a case.

A test should open the dialog and find the title unmarked, also with a value such as 12.3456. It should then change an edit, see the ending, restore the amount in another spelling and see it vanish. It should also correct only a department sum through its array dialog, load a file with other values, and leave an edit empty, expecting the ending each time. Cancelling an array dialog should leave the title as it was.

@@ -61,6 +61,49 @@
 NvrDateTime DateTimeOf(const tk::Date& d, const tk::Time& t) {
   return NvrDateTime{static_cast<uint8_t>(d.day),  static_cast<uint8_t>(d.month),  static_cast<uint16_t>(d.year),
                      static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
+}
+
+// Ends the title while OK would write something else than the dialog opened
+// with.
+constexpr std::string_view kCorrectedMark = " (изменено)";
+
+// The text of every edit the record takes, as the dialog shows it now.
+std::map<int, std::string> EditTextsOf(const tk::Dialog& dialog) {
+  std::map<int, std::string> texts;
+  for (int id : NvrTransferOrder()) texts[id] = dialog.ItemText(id);
+  return texts;
+}
+
+// The shift opening as the picker shows it now.
+NvrDateTime PickedOpening(const tk::Dialog& dialog) {
+  return DateTimeOf(dialog.GetDate(kNvrDateOpened), dialog.GetTime(kNvrDateOpened));
+}
+
+// The image of the record once it has taken the edit texts; empty when one
+// of them does not parse.
+std::vector<uint8_t> ImageWith(NvrRecord record, const std::map<int, std::string>& texts) {
+  if (TakeNvrEditTexts(record, texts).has_value()) return {};
+  return BuildNvrImage(record);
+}
+
+// Puts the mark on the title or takes it off.  The images are compared, not
+// the texts: "12.5" for "12.50" is no correction, a sum in an array is one.
+void UpdateCorrectedMark(CRepairNVR& dialog) {
+  // The opening record goes through the same texts and date as the controls
+  // show, so that their rounding is not taken for a correction.
+  NvrRecord opened = dialog.m_opened;
+  opened.opened = NvrDateAsShown(opened.opened);
+  NvrRecord shown = dialog.m_record;
+  shown.opened = PickedOpening(dialog);
+  const bool corrected = ImageWith(shown, EditTextsOf(dialog)) != ImageWith(opened, NvrEditTexts(opened));
+
+  std::string title = dialog.Title();
+  if (corrected == title.ends_with(kCorrectedMark)) return;
+  if (corrected)
+    title += kCorrectedMark;
+  else
+    title.resize(title.size() - kCorrectedMark.size());
+  dialog.SetTitle(title);
 }
 
 bool IsCountEdit(int id) {
@@ -103,6 +146,9 @@
   m_opened = m_record;
   ShowRecord();
   AdaptLayout();
+  // The controls are filled: from here on a change is a correction.
+  for (int id : NvrTransferOrder()) OnChanged(id, [this] { UpdateCorrectedMark(*this); });
+  OnChanged(kNvrDateOpened, [this] { UpdateCorrectedMark(*this); });
   FocusItemNow(kNvrEditShift);
   return true;
 }
@@ -115,10 +161,8 @@
 }
 
 bool CRepairNVR::TakeControls() {
-  m_record.opened = DateTimeOf(GetDate(kNvrDateOpened), GetTime(kNvrDateOpened));
-  std::map<int, std::string> texts;
-  for (int id : NvrTransferOrder()) texts[id] = ItemText(id);
-  const std::optional<int> failed = TakeNvrEditTexts(m_record, texts);
+  m_record.opened = PickedOpening(*this);
+  const std::optional<int> failed = TakeNvrEditTexts(m_record, EditTextsOf(*this));
   if (!failed) return true;
   tk::ThePrompts().ShowMessage({IsCountEdit(*failed) ? kCountFormatText : kMoneyFormatText, tk::kProgramName,
                                 tk::Icon::Exclamation, tk::Buttons::Ok, tk::IDOK, this});
@@ -180,6 +224,8 @@
     }
   }
   ShowRecord();
+  // The tax and department sums stand in no edit here: no handler ran.
+  UpdateCorrectedMark(*this);
 }
 
 void CRepairNVR::OnOK() {
@@ -205,7 +251,9 @@
   if (name.empty()) return;
   if (!FileExists(name) && FileExists(WithDefaultExtension(name))) name = WithDefaultExtension(name);
   // The file holds no date: the one the picker shows stays.
-  m_record.opened = DateTimeOf(GetDate(kNvrDateOpened), GetTime(kNvrDateOpened));
+  m_record.opened = PickedOpening(*this);
   tk::PromptInteraction ask(this);
-  if (LoadNvrRecord(name, m_record, ask)) ShowRecord();
-}
+  if (!LoadNvrRecord(name, m_record, ask)) return;
+  ShowRecord();
+  UpdateCorrectedMark(*this);
+}
